Looking up or editing a record by its exact date reads the series from its first record on, so on a long history a date near the newest bar costs a pass over almost everything. A tick dated well before the newest bar walks back record by record in the same way to find its bar. The series already knows whether its dates ever went down. Let exact-date lookups, edits by date and the bar search for ticks use that order, so that their cost hardly grows with the history. Answers must stay the same, including for repeated dates and for series whose dates go down.

`EditValueByDate`, `ValueByDate` and `IndexByDate` share one pattern: they start at record 0, compare each `JDate` with the requested date, and stop at the first equal one. A date that is absent costs a full pass before `kNullValue` comes back, or before the edit gives up without doing anything. Recent dates are the most expensive ones that exist, and they are probably also the ones asked for most.

This matters because of how the lookups are used. The chart's interaction code calls `IndexByDate` with the date of a drawn record, and if it does so for many records in one go, the cost is probably the product of the two lengths. Edits by date come in through the control, where a host correcting recent bars pays for the whole history before them each time.

`FindBarOf` already takes some advantage of the order. It walks from the newest record back, and when `m_datesAscending` is true it stops as soon as a bar ends at or before the tick. That is ideal for a tick in or after the newest bar, but a late tick still passes every bar between the newest one and its own. The early stop only helps once the walk has reached the right neighbourhood.

The knowledge needed is therefore already in the class: `m_datesAscending` says whether a binary search is valid. I use it for all four searches rather than keeping an index from date to record. An index would need storage and upkeep at each append, rewrite and clear, whereas the records themselves are already sorted whenever the flag is true. When the flag is false, the linear search stays, because no order can be relied on then.

For the exact lookups the important detail is which record wins when a date repeats. The present loops return the first one, so the search has to be `std::lower_bound`, followed by a check that the record found really has the requested date. Take the dates 1, 2, 2, 3. Asked for 2, the present `IndexByDate` compares records 0 and 1 and returns 1; the new one lands on the first record not dated before 2, which is also index 1. Asked for 2.5, the present loop reads all four records and returns `kNullValue`; the new one lands on the record dated 3, sees that the dates differ, and returns `kNullValue` too.

The bar search wants the opposite end: the last record whose span holds the tick. With ascending dates, only the last record that begins at or before the tick can qualify. Later records begin after the tick, and earlier ones end no later than this one does, so if this one has ended, they have too. `std::upper_bound` gives the number of records begun by the tick, and one test of the span decides. With bars at 10.0, 10.5 and 11.0 and a bar length of 0.5, a tick at 10.25 makes the present loop visit all three bars before it returns 0. The new code counts one begun record, tests index 0 and returns the same 0.

Ticks in the newest bar are the common case during a replay, and today they cost a single step. A plain binary search would make each of them pay for the halving, so the helper first checks whether the newest record has begun by the tick and, if it has, returns the full count at once. The rule for a tick dated exactly at the end of the last bar follows the search in `FindBarOf` and still applies whenever the search finds nothing.

Dates that are not numbers deserve a look, since they break ordered searches. A NaN date passed to a lookup makes `std::lower_bound` settle on the first record, and the inequality check then rejects it, just as the equality test rejects it at every record today. A NaN tick date gives the full count or the end of the range, and the span test fails on it. A NaN stored among the records is only safe if it turns `m_datesAscending` off; that has to be checked where records are appended and rewritten, though a lone NaN record does no harm either way.

The three exact-date members can share one file-local helper that returns the record count when nothing matches. They then differ only in what they do with the index, and the edit still goes through `SetRecordValue`. Both helpers are free functions taking the records, so the class interface does not change.

A test should pin the answers rather than the speed. It should ask an ascending series with a repeated date for its first, repeated, last and missing dates, through the lookups and through an edit, and then do the same on a series whose dates go down once. For ticks, it should send a late tick into an early bar and one into a gap between two bars, and confirm that the first changes its own bar and the second changes none.

@@ -21,6 +21,34 @@
 // reach today. Shorter gaps (a night, a weekend, a holiday of one-minute bars) are
 // stepped, so their bar dates are exactly those of repeated addition.
 constexpr double kLongGapBars = 100000.0;
+
+// The index of the first record dated exactly `jDate`; the record count when there
+// is none. Dates that never go down (`ascending`) are searched by halves, others
+// one by one.
+std::size_t FirstRecordOfDate(const std::vector<SeriesRecord>& records, bool ascending,
+                              double jDate) {
+  if (!ascending) {
+    const auto match =
+        std::find_if(records.begin(), records.end(),
+                     [jDate](const SeriesRecord& record) { return record.JDate == jDate; });
+    return static_cast<std::size_t>(match - records.begin());
+  }
+  const auto found =
+      std::lower_bound(records.begin(), records.end(), jDate,
+                       [](const SeriesRecord& record, double date) { return record.JDate < date; });
+  if (found == records.end() || found->JDate != jDate) return records.size();
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// How many records begin at or before `jDate`, their dates never going down. The
+// newest record is tried first: most ticks fall in it or after it.
+std::size_t RecordsBegunBy(const std::vector<SeriesRecord>& records, double jDate) {
+  if (!records.empty() && records.back().JDate <= jDate) return records.size();
+  const auto later =
+      std::upper_bound(records.begin(), records.end(), jDate,
+                       [](double date, const SeriesRecord& record) { return date < record.JDate; });
+  return static_cast<std::size_t>(later - records.begin());
+}
 
 // Makes `records` hold `size` records, leaving room as appending one record at a
 // time would: a drawing copy or a result written whole from an empty series then
@@ -190,12 +218,8 @@
 }
 
 void ChartSeries::EditValueByDate(double jDate, double value) {
-  for (std::size_t i = 0; i < m_records.size(); ++i) {
-    if (m_records[i].JDate == jDate) {
-      SetRecordValue(i, value);
-      return;
-    }
-  }
+  const std::size_t index = FirstRecordOfDate(m_records, m_datesAscending, jDate);
+  if (index < m_records.size()) SetRecordValue(index, value);
 }
 
 void ChartSeries::EditValueAt(std::int64_t index, double value) {
@@ -227,17 +251,13 @@
 }
 
 double ChartSeries::ValueByDate(double jDate) const {
-  for (const SeriesRecord& record : m_records) {
-    if (record.JDate == jDate) return record.Value;
-  }
-  return kNullValue;
+  const std::size_t index = FirstRecordOfDate(m_records, m_datesAscending, jDate);
+  return index < m_records.size() ? m_records[index].Value : kNullValue;
 }
 
 double ChartSeries::IndexByDate(double jDate) const {
-  for (std::size_t i = 0; i < m_records.size(); ++i) {
-    if (m_records[i].JDate == jDate) return static_cast<double>(i);
-  }
-  return kNullValue;
+  const std::size_t index = FirstRecordOfDate(m_records, m_datesAscending, jDate);
+  return index < m_records.size() ? static_cast<double>(index) : kNullValue;
 }
 
 double ChartSeries::ValueAt(std::int64_t index) const {
@@ -436,14 +456,19 @@
 }
 
 std::int64_t ChartSeries::FindBarOf(double jDate, double barLength) const {
-  // From the newest record back: the first match is the last match. When the
-  // dates never went down, a bar that ends at or before the tick means that no
-  // earlier bar can hold it either.
-  for (std::size_t i = m_records.size(); i-- > 0;) {
+  const auto holds = [&](std::size_t i) {
     const double start = m_records[i].JDate;
-    const double end = start + barLength;
-    if (start <= jDate && jDate < end) return static_cast<std::int64_t>(i);
-    if (m_datesAscending && end <= jDate) break;
+    return start <= jDate && jDate < start + barLength;
+  };
+  // The last match counts. When the dates never went down, only the last record
+  // begun by the tick can be it: the bars before that one end no later than it does.
+  if (m_datesAscending) {
+    const std::size_t begun = RecordsBegunBy(m_records, jDate);
+    if (begun > 0 && holds(begun - 1)) return static_cast<std::int64_t>(begun) - 1;
+  } else {
+    for (std::size_t i = m_records.size(); i-- > 0;) {
+      if (holds(i)) return static_cast<std::int64_t>(i);
+    }
   }
   // All ticks of a minute carry one date: a tick dated exactly at the end of the
   // last bar belongs to that bar, as the tick that opened it did.
